The icon material generator spells out the frame blending twice, once in each pixel shader, so a change to how the frame covers the icon has to be made in two places and can easily miss one. Which fallback layers a material gets is guessed from its texture count, and a shader error does not say which material it belongs to. Have the shared shader code written once, and everything that distinguishes a material stated together. A shader error should name the material and show the offending program. The generated header must stay byte for byte the same.

The generator holds two complete ps_2_0 sources, ICON_PS and ICON_GREY_PS. Both declare the same two coordinate sets and samplers, read the icon into r0 and the frame into r1, blend with lrp by r1.w, take the larger alpha with max, and move r2 to oC0. The grey program differs in only four ways: it defines c0, has a dp3 and a mov that build r3, and passes r3 instead of r0 as the last operand of lrp.

That duplication is the main problem. If somebody wants a different treatment of the frame's alpha, the same instruction has to change in both strings. Nothing checks that the two agree, because each string assembles on its own. A missed copy would still produce a valid header, and the framed icon would simply look different when it is grey.

The second awkwardness is in Image. It takes a source string and a texture count, and it adds the layer with op 12 when textureCount equals 3. The count therefore does two jobs: it sizes the header and the texture mask, and it also stands for "this is the grey material". A later material with three textures would silently get the grey modulation, even if its third texture had another purpose.

The third is the error path. ShaderAssemble reports "line N: reason", and Image prints that after the tool's name only. Assuming the assembler counts the empty line that each raw string opens with, line 10 is the max instruction in ICON_PS and the dp3 instruction in ICON_GREY_PS. The message gives no hint which of the two failed, so the reader has to count lines in both.

I want one table, ICON_MATERIALS, where each row holds what sets a material apart: the array name, the shader lines for constants, the lines that recolour the icon, the register the frame goes over, the texture count and the fallback layers. The common declarations and texture reads go into READ_PS. PixelProgram joins the pieces and supplies the blend, so lrp, max and the final mov each exist once.

A smaller step would be to keep both full sources and put only their names and counts in a table. That would fix the message, but it would leave the duplicated blend, which is the part most likely to drift. A boolean for grey would also work for two materials, yet it would only rename the hidden meaning of the count. Listing the layers in the row says directly what each material falls back to.

The register field needs a reason, since it looks like an oddity. I could remove it by having both programs blend from the same register, for example by copying r0 into r3 in the plain one. That would add an instruction to the plain shader and change its tokens. The header has to stay identical, so the row names r0 or r3 and the joined text keeps the operand each program has today.

The order of the pieces matters for the same reason. The def line stands directly after ps_2_0 in the grey source, before the declarations, and I keep it there instead of moving it next to the dp3 that uses it. Each optional piece begins with its own line break and ends without one, so an empty piece leaves no blank line in the middle of a program. The plain material has two such empty pieces.

For the plain row, the joined program goes from the two texld instructions straight to lrp r2, r1.w, r1, r0, exactly as ICON_PS does. Its count of 2 still gives a mask of 3, and its fallback is a single default AmatLayer, whose op and texture are both 0. For the grey row, the program has the def, the dp3 and the mov, then lrp with r3. Its count of 3 gives a mask of 7, and the second layer has op 12 and texture 2. The remaining fields of that layer repeat the defaults of AmatLayer, because aggregate initialisation has to pass through them to reach texture.

The error text does change, and deliberately. Suppose the dp3 line has a misspelt opcode. Today the output is "GmSkIconMatGen: line 10: " plus the reason, on the counting assumption above. Afterwards it is "GmSkIconMatGen: s_skIconGreyMaterial: line 9: " plus the reason, followed by the program. The number drops by one because the joined source starts with ps_2_0 on its first line. Printing the program is necessary now, since its lines are no longer contiguous in the C++ source and a bare line number would be hard to trace.

In main, normal and grey become a vector of images filled by a loop over the table. I keep building every image before the output file is opened, so a shader error still returns 1 without touching an existing header. The second loop writes the images by index with the name from the same row. The row order is plain first and grey second, which is the order of the two Write calls now.

The table holds vectors of layers, so it is initialised at run time rather than being constexpr. That is harmless here: it is built before main runs, and it depends only on literals and the default AmatLayer. PixelProgram reads READ_PS, which is a pointer to a literal, so there is no initialisation order to worry about either.

The check that matters is a comparison of the generated header before and after, which should show no difference in either array, including the names and sizes. A second check can break the def line temporarily and confirm that the message names s_skIconGreyMaterial, prints the joined program and exits with 1. Breaking the shared max line should instead name s_skIconMaterial, because that row is assembled first and the loop stops at the first failure.

@@ -11,61 +11,65 @@
 
 namespace {
 
-// The frame over the icon by the frame's alpha; the icon's own alpha where the frame is clear.
-const char* const ICON_PS = R"(
-    ps_2_0
+// What every program does after its constants: r0 takes the icon's texel, r1 the frame's. This and
+// the other pieces of a program begin with a line break and end without one.
+const char* const READ_PS = R"(
     dcl t0.xy
     dcl t1.xy
     dcl_2d s0
     dcl_2d s1
     texld r0, t0, s0
-    texld r1, t1, s1
-    lrp r2, r1.w, r1, r0
+    texld r1, t1, s1)";
+
+// What sets one material apart from the others.
+struct IconMaterial {
+    const char* name;       // its array in the header
+    const char* constants;  // program lines before READ_PS
+    const char* recolour;   // program lines after READ_PS: the icon's new colour
+    const char* icon;       // the register the frame goes over
+    uint32_t textureCount;
+    std::vector<AmatLayer> fallback;  // drawn without pixel programs
+};
+
+// In the order the header has them.
+const IconMaterial ICON_MATERIALS[] = {
+    // The icon as it is; without pixel programs the icon alone.
+    {"s_skIconMaterial", "", "", "r0", 2, {AmatLayer()}},
+    // The icon's luma (Rec. 601 weights) in every colour channel; without pixel programs the icon
+    // modulated (op 12) by the grey fallback, the third texture.
+    {"s_skIconGreyMaterial",
+     "\n    def c0, 0.298839, 0.586811, 0.114350, 0",
+     "\n    dp3 r3.xyz, r0, c0"
+     "\n    mov r3.w, r0.w",
+     "r3", 3, {AmatLayer(), {12, 0, 0xFFFFFFFF, 0, 2}}},
+};
+
+// The frame over the icon by the frame's alpha; the icon's own alpha where the frame is clear.
+std::string PixelProgram(const IconMaterial& material) {
+    return std::string("ps_2_0") + material.constants + READ_PS + material.recolour +
+           "\n    lrp r2, r1.w, r1, " + material.icon + R"(
     max r2.w, r0.w, r1.w
     mov oC0, r2
 )";
+}
 
-// The icon's luma (Rec. 601 weights) in every colour channel, then the frame over it.
-const char* const ICON_GREY_PS = R"(
-    ps_2_0
-    def c0, 0.298839, 0.586811, 0.114350, 0
-    dcl t0.xy
-    dcl t1.xy
-    dcl_2d s0
-    dcl_2d s1
-    texld r0, t0, s0
-    texld r1, t1, s1
-    dp3 r3.xyz, r0, c0
-    mov r3.w, r0.w
-    lrp r2, r1.w, r1, r3
-    max r2.w, r0.w, r1.w
-    mov oC0, r2
-)";
-
-bool Image(const char* source, uint32_t textureCount, std::vector<uint8_t>* bytes) {
+bool Image(const IconMaterial& material, std::vector<uint8_t>* bytes) {
+    const std::string source = PixelProgram(material);
     ShaderAsmResult result = ShaderAssemble(source);
     if (!result.error.empty()) {
-        std::fprintf(stderr, "GmSkIconMatGen: %s\n", result.error.c_str());
+        // With the joined program, which the error's line number counts in.
+        std::fprintf(stderr, "GmSkIconMatGen: %s: %s\n%s", material.name, result.error.c_str(),
+                     source.c_str());
         return false;
     }
     ShaderSetInstructionLengths(&result.tokens);
     AmatHeader header;
-    header.textureCount = uint8_t(textureCount);
+    header.textureCount = uint8_t(material.textureCount);
     header.texArrayRange = 2;
     header.sortCode = 9;  // blended over what lies below
-    const uint32_t mask = (1u << textureCount) - 1;
+    const uint32_t mask = (1u << material.textureCount) - 1;
     for (uint32_t& m : header.textureMask)
         m = mask;
-    // Without pixel programs: the icon alone, modulated by the grey fallback when there is one.
-    std::vector<AmatLayer> layers(1);
-    layers[0].op = 0;
-    layers[0].texture = 0;
-    if (textureCount == 3) {
-        AmatLayer grey;
-        grey.op = 12;
-        grey.texture = 2;
-        layers.push_back(grey);
-    }
     AmatShader pixel;
     pixel.tokens = result.tokens;
     AmatDx9 dx9;
@@ -87,7 +91,7 @@
     dx9.shaders = {pixel};
     dx9.techniques = {technique};
     AmatWriter writer;
-    writer.Header(header).Layers(layers).Dx9(dx9);
+    writer.Header(header).Layers(material.fallback).Dx9(dx9);
     *bytes = writer.Bytes();
     return true;
 }
@@ -106,14 +110,18 @@
         std::fprintf(stderr, "usage: GmSkIconMatGen <header>\n");
         return 2;
     }
-    std::vector<uint8_t> normal, grey;
-    if (!Image(ICON_PS, 2, &normal) || !Image(ICON_GREY_PS, 3, &grey))
-        return 1;
+    // Every image before the file is opened: a shader error leaves an earlier header alone.
+    std::vector<std::vector<uint8_t>> images;
+    for (const IconMaterial& material : ICON_MATERIALS) {
+        images.emplace_back();
+        if (!Image(material, &images.back()))
+            return 1;
+    }
     FILE* out = std::fopen(argv[1], "w");
     if (!out)
         return 1;
     std::fprintf(out, "// Written by GmSkIconMatGen: the skill image's icon materials.\n#pragma once\n\n");
-    Write(out, "s_skIconMaterial", normal);
-    Write(out, "s_skIconGreyMaterial", grey);
+    for (size_t i = 0; i < images.size(); ++i)
+        Write(out, ICON_MATERIALS[i].name, images[i]);
     return std::fclose(out) == 0 ? 0 : 1;
 }
